When CreateIconFromResourceEx refuses a call, the caller gets only a null handle and ERROR_INVALID_PARAMETER or ERROR_INVALID_DATA. Several different causes share each code, so a missing icon is hard to trace. Each refusal should also write one line to standard error saying which argument was unacceptable, or giving the size and main header values of the image that did not decode. Results and error codes must stay as they are.

CreateIconFromResourceEx has two ways to fail. The first is a single condition that joins six checks: a null presbits, a false fIcon, a wrong dwVer, a negative cxDesired, a negative cyDesired and unsupported bits in Flags. All of them end in ERROR_INVALID_PARAMETER. The second is an empty result from DecodeIconImage, which always becomes ERROR_INVALID_DATA. That function's contract covers quite different faults, such as compression, an unsupported bit count or bits beyond the image's end. Once the null handle is returned, the detail that would explain it is gone.

The last-error codes are what a Win32 program expects, so I don't want finer codes there. The explanation belongs in a separate channel, and standard error needs nothing but the standard library. If the platform layer already has a shared log, which still has to be checked, the three output calls could move to it later. To know which check failed, I split the joined condition into a helper that returns a text for the first problem, or nullptr when the arguments are usable. The same checks then decide both the refusal and its text, so the two cannot drift apart. Logging next to the old condition would have meant writing the checks twice.

For a decode failure, the best clue this function can give is what the image claims about itself. DecodeIconImage returns an optional without a reason, and changing that would reach beyond this function. So I copy the leading BITMAPINFOHEADER fields out of presbits and print all of them but the plane count as they stand, without claiming which one caused the failure. An image can be shorter than those fields, so the copy happens only when dwResSize covers them; otherwise the line says that the image is too short. I use memcpy because presbits need not be aligned. The height is printed raw, and in an icon image it normally counts the colour rows and the mask rows together.

Take a valid image with cxDesired at -1, cyDesired at 0 and Flags at 0. Today that gives nullptr and ERROR_INVALID_PARAMETER, just as a wrong version does. Afterwards it gives the same result plus a line saying that a desired side is negative, with cxDesired -1 among the values. Now take an image whose header says 16 x 32 at 16 bits a pixel. Today it gives nullptr and ERROR_INVALID_DATA; afterwards the line also shows 16 x 32 and 16 bits a pixel, which points straight at the unsupported depth.

If several arguments are wrong, the text names only the first, but the line prints the values of fIcon, dwVer, both sides and Flags, so the others can still be read off. A call that succeeds writes nothing. A test should capture standard error for one bad argument, for an undecodable image with a full header and for one of a few bytes, and check that the handle and last-error code are the same as before.

@@ -11,12 +11,46 @@
 #include "win32/icons.h"
 #include "win32/last_error.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using vh::win32::Bitmap;
 using vh::win32::IconPixels;
 
 namespace {
+
+// The first thing wrong with CreateIconFromResourceEx's arguments, or nullptr when they are usable.
+const char* ArgumentProblem(PBYTE presbits, BOOL fIcon, DWORD dwVer, int cxDesired, int cyDesired, UINT Flags) {
+  if (!presbits) return "presbits is null";
+  if (!fIcon) return "fIcon is FALSE";
+  if (dwVer != kIconResourceVersion) return "dwVer is not the icon resource version";
+  if (cxDesired < 0 || cyDesired < 0) return "a desired side is negative";
+  if ((Flags & ~LR_DEFAULTSIZE) != 0) return "Flags holds more than LR_DEFAULTSIZE";
+  return nullptr;
+}
+
+// Reports an image that did not decode, with what its header claims.
+void LogUndecodedImage(PBYTE presbits, DWORD dwResSize) {
+  // The leading fields of BITMAPINFOHEADER.
+  struct {
+    DWORD size;
+    LONG width;
+    LONG height;
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;
+  } header;
+  if (dwResSize < sizeof(header)) {
+    std::fprintf(stderr, "CreateIconFromResourceEx: image of %u bytes is too short for a header\n", dwResSize);
+    return;
+  }
+  std::memcpy(&header, presbits, sizeof(header));
+  std::fprintf(stderr,
+               "CreateIconFromResourceEx: cannot decode image of %u bytes (header size %u, %d x %d, "
+               "%d bits a pixel, compression %u)\n",
+               dwResSize, header.size, header.width, header.height, header.bitCount, header.compression);
+}
 
 // A function-local static, so the table is built on first use.
 vh::win32::ObjectTable<IconPixels>& Icons() {
@@ -62,13 +96,16 @@
 
 HICON CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired, int cyDesired,
                                UINT Flags) {
-  if (!presbits || !fIcon || dwVer != kIconResourceVersion || cxDesired < 0 || cyDesired < 0 ||
-      (Flags & ~LR_DEFAULTSIZE) != 0) {
+  if (const char* problem = ArgumentProblem(presbits, fIcon, dwVer, cxDesired, cyDesired, Flags)) {
+    std::fprintf(stderr,
+                 "CreateIconFromResourceEx: %s (fIcon %d, dwVer 0x%08x, cxDesired %d, cyDesired %d, Flags 0x%04x)\n",
+                 problem, fIcon, dwVer, cxDesired, cyDesired, Flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto pixels = vh::win32::DecodeIconImage({presbits, dwResSize});
   if (!pixels) {
+    LogUndecodedImage(presbits, dwResSize);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
